The self-check of external triggers refuses valid scripts because of how they are laid out. A header broken with LF or indented with tabs fails, and so does an AFTER trigger whose body contains a later FOR. A refusal stops the plug-in, so such scripts should pass when they name the declared table. A trigger on another table must still be refused.

KontrolujExtTrigger finds the table name by searching the script for " ON " and then for " FOR" or " AFTER", each with a literal blank in front. Before the search, only "\r" is turned into a blank. A script whose lines end in LF or CR LF therefore keeps its "\n" in front of ON, FOR or AFTER, and the search misses the keyword. The second weakness is the order of the search: " AFTER" is tried only when " FOR" is not found at all. A FOR anywhere in the body of an AFTER trigger, for example in a cursor declaration, is therefore taken as the end of the table name. Both refusals go through ChybaDefinice, which stops the plug-in, so a harmless choice of layout has a heavy price.

Take JmenoTabulky "TabX" and the script "CREATE TRIGGER et_TabX\nON TabX\nAFTER INSERT AS RETURN". Today " ON " is not found, because "\n" precedes ON, and the check reports "chybi ON". With line breaks and tabs turned into blanks, the name comes out as "TabX" and the script passes. Now take "CREATE TRIGGER et_TabX ON TabX AFTER INSERT AS DECLARE c CURSOR FOR SELECT 1". Today the extracted name is "TabX AFTER INSERT AS DECLARE c CURSOR", which gives "jina tabulka". Ending the name at whichever keyword stands earlier gives "TabX".

I replace characters one for one instead of collapsing runs of blanks, because positions found in the upper-case text u are used to cut the name out of skript, so both must keep the same length. The consequence is that CR LF becomes two blanks, and the name can come out with a blank at either end. Trimming the extracted name handles this, and it also accepts extra blanks around the name. For the end of the name, std::min over the two find results is enough: String::npos is the largest value of its type, so a missing keyword loses to a found one, and npos remains only when both are missing. A regular expression or a small tokenizer would be more machinery than this header needs.

The comparison with JmenoTabulky stays as strict as before, so a trigger created on a different table is still refused. A header in the form that passes today, with single blanks or CR around the keywords, yields the same name. The fixed wording of the messages stays, but two quoted details can look different: the script excerpt after "chybi FOR/AFTER" shows blanks where it had LF or tabs, and the name in "jina tabulka" is trimmed. The comment above the function also has to say that the earlier keyword ends the name.

Tests should pin down headers broken with LF, CR LF and tabs, extra blanks around the name, and an AFTER trigger with a FOR in its body. On the refusing side, they should cover an LF header that names another table, and scripts that lack ON or lack both FOR and AFTER.

@@ -22,8 +22,24 @@
 // Names of a relation's directions become column names of the host.
 constexpr std::size_t MaxDelkaNazvuSmeru = 30;
 
+// The script with its line breaks and tabs turned into blanks, one for one, so
+// that every position stays valid. CR LF becomes two blanks.
+String SMezerami(String skript) {
+  std::replace_if(
+      skript.begin(), skript.end(), [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }, u' ');
+  return skript;
+}
+
+// Where the table name that starts at `od` ends: before FOR or AFTER, whichever
+// comes first, as the body of an AFTER trigger may hold a FOR of its own (a
+// cursor, say). npos, the largest value, remains only when both are missing.
+std::size_t KonecTabulky(const String& u, std::size_t od) {
+  return std::min(u.find(u" FOR", od), u.find(u" AFTER", od));
+}
+
 // The trigger must be created on the very table it is declared for: the text
-// between " ON " and " FOR" (or " AFTER") names it.
+// between " ON " and the first " FOR" or " AFTER" names it. The header may be
+// laid out with any line breaks, tabs and extra blanks around the name.
 void KontrolujExtTrigger(int32_t i, const TplgExterniTrigger& t) {
   if (t.JmenoTabulky.empty()) ChybaDefinice(u"Neni zadano JmenoTabulky - unita plgExtTrigger (index: %d) !", {i});
   if (t.TriggerSkript.empty()) ChybaDefinice(u"Neni zadan TriggerSkript - unita plgExtTrigger (index: %d) !", {i});
@@ -32,22 +48,21 @@
     ChybaDefinice(u"Trigger musi zacinat %s - unita plgExtTrigger (index: %d) !", {zacatek, i});
   }
   // ASCII upper case keeps every position of the script valid in U.
-  const String skript = plat::StringReplace(t.TriggerSkript, u"\r", u" ", plat::rfReplaceAll);
+  const String skript = SMezerami(t.TriggerSkript);
   const String u = plat::UpperCase(skript);
   const std::size_t on = u.find(u" ON ");
   if (on == String::npos) {
     ChybaDefinice(u"Chybna definice triggeru (chybi ON) - unita plgExtTrigger (index: %d) !", {i});
   }
   const std::size_t tabulkaOd = on + 4;
-  std::size_t tabulkaDo = u.find(u" FOR", tabulkaOd);
-  if (tabulkaDo == String::npos) tabulkaDo = u.find(u" AFTER", tabulkaOd);
+  const std::size_t tabulkaDo = KonecTabulky(u, tabulkaOd);
   // The declaration's own text is appended after formatting, never formatted.
   if (tabulkaDo == String::npos) {
     ChybaDefinice(
         plat::Format(u"Chybna definice triggeru (chybi FOR/AFTER) - unita plgExtTrigger (index: %d) ! \r", {i}) +
         u.substr(std::min(tabulkaOd + 1, u.size())));
   }
-  const String tabulka = skript.substr(tabulkaOd, tabulkaDo - tabulkaOd);
+  const String tabulka = plat::Trim(skript.substr(tabulkaOd, tabulkaDo - tabulkaOd));
   if (!plat::SameText(tabulka, t.JmenoTabulky)) {
     ChybaDefinice(plat::Format(u"Chybna definice triggeru (jina tabulka) - unita plgExtTrigger (index: %d) !\r(", {i}) +
                   t.JmenoTabulky + u")-(" + tabulka + u")");
